The printing tests often look at only one side of a result that has two or four. Page heights, some preview margins, the footer height, paper heights and most of the second header label's box go unchecked, and the table switches are checked in one lump. Code that confuses width with height, one edge with another, or one switch with another could therefore still pass.

Please make the tests cover print options, page setup for the supported papers in both orientations, and header and footer bands, including a footer placed away from the page origin. Existing checks must stay.

The functions under test mostly return values in pairs or fours: width and height, left and right, top and bottom. The typical mistake in such code is a mix-up, where the right formula is applied to the wrong member. A test catches that only if it looks at both members of the pair and if their expected values differ. Several of the present checks stop after the first member.

The print options show this clearly. For the printer run, the test compares o.pageWidth with 4676 / 600.0 * 72, about 561.1 points, and says that the page is the drawing area, but o.pageHeight is not compared there. If makePrintOptions filled pageHeight from the drawing width as well, those lines would still pass. With the height expected to be 6544 / 600.0 * 72, about 785.3 points, the same mistake fails at once.

The footer height has the same gap. The setup gives headerHeight the value 40 and leaves footerHeight at its default of 0, so a footer height that is never copied into the options looks the same as one that is. I give it 25 rather than another 40, because equal values would hide an exchange of the two fields.

In preview, the checks cover the left and top margins and the page width of 595.3 points. I add the right margin of 20 mm, the bottom margin of 10 mm and the page height of 841.9 points, which is 297 mm at 72 points an inch. For the turned paper, the present check only asks that the width is less than the height. I keep it and add the two actual sizes, since a wrong pair could also satisfy that inequality.

Margins on a real printer deserve a test of their own. PrintTable.h says that a margin covered by the unprintable edge comes out as 0, so a margin smaller than both edges gives 0 whichever edge is used, and it proves nothing about the choice. The new test therefore takes 25, 35, 45 and 55 mm, all beyond both edges and all different, and pairs each property with its option through member pointers.

The left side is a good example. With 25 mm and an offset of 142 dots at 600 dpi, the expected margin is about 53.8 points. If the code took the vertical offset of 236 dots instead, the result would be about 42.5 points and the check would fail. The same table is used for the preview, where no offset is subtracted and the left margin should be about 70.9 points. I compare within 1e-9 because the order of the multiplications and divisions is not what this test is about.

The switches have a different form of the same weakness. One EXPECT_TRUE joins smartPrint, gridLines, frame, colHeaders and rowHeaders, so it shows that they are all on, but not which property drives which option. If colHeader and rowHeader were exchanged, that line would still pass. The new test turns every switch on, then turns one off at a time and requires exactly the matching option to go off. It also names the pair in the failure text, which the joined condition cannot do.

In the page setup test, the turned A4 sheet is checked for a paper width of 297 mm, but not for its height of 210 mm. For A3, the drawing width is checked and the drawing height is not. The long side is 420 mm, about 9921 dots, and less twice 236 it leaves about 9449 dots, so I check that within one dot. I also check that the paper is upright again and 297 mm wide.

The unknown paper name is only tested through p.paper, which must remain "A3". A function that keeps the name but resets the size would pass. I take a copy of the printer before the call and require the paper size and the drawing area to be the same afterwards. The drawing area gets a tolerance of one dot, since it is probably worked out again from the paper and may be rounded.

PrintTable.h names five papers for the page setup: A3, A4, A5, Letter and Legal. I add a table of all five, each starting from a fresh printer, turned to landscape and then back to portrait. Starting afresh keeps one paper's result from affecting the next, and the way back shows that the edges return to the sides they came from.

Two tolerances in that table need care. Letter and Legal are defined in inches, so their sizes might be held as 215.9 mm or as a rounded 216 mm, and half a millimetre accepts both. The drawing area is compared with the paper size that the printer reports, within 3 dots for rounding. That is still strict, because exchanging the two edges shifts each side by 188 dots. I do not assert the stored spelling of Letter, because the header does not settle it.

The band test draws into an area starting at 100, 30 and checks the picture's width and height, but neither its position nor its file. I add both. For the second label only the text and font are compared. Its box of 200, 30, 300, 45 at twice the size should land at 500, 90 and be 200 wide and 30 high, so I spell that out as well. The two boxes differ in height and position, so reusing the first label's box would be noticed.

The narrow area starts at 0, 0, which hides one particular error: centring that forgets the origin of the area gives the same numbers. I complete its vertical checks and add a footer drawn into 60, 700, 1000, 25. The picture is scaled by 0.5 to 200 by 25 and should start at 460, 700. Code that ignored the origin would put it at 400, 0. The first label then belongs at 465, 702.5 and the second at 560, 715. The table's path is passed when the band is loaded, because a relative picture name is looked up in the table's folder.

I considered replacing the existing checks with one large table per function, but keeping them and completing them where they stand is safer and easier to follow. Separate tests are worthwhile only where the inputs must change, as with the margins, the switches, the papers and the footer. I leave out a printer with different resolutions across and down, and the drawing area of a turned printer in makePrintOptions, because I would have to check the intended behaviour first. The program itself needs no change for any of this.

@@ -148,6 +148,7 @@
     setup.fromPage = 2;
     setup.toPage = 4;
     setup.headerHeight = 40;
+    setup.footerHeight = 25;
     sheet::PrintOptions o = makePrintOptions(props, setup);
     // The offsets in millimetres: 142 / 600 × 25.4 ≈ 6.01 and 236 / 600 × 25.4 ≈ 9.99.
     const double offX = 142 / 600.0 * 25.4, offY = 236 / 600.0 * 25.4;
@@ -158,11 +159,14 @@
     EXPECT_DOUBLE_EQ(o.marginBottom, (10 - offY) / 25.4 * 72);
     // 4676 / 600 × 72 ≈ 561.1 points, the printer's drawing width.
     EXPECT_DOUBLE_EQ(o.pageWidth, 4676 / 600.0 * 72) << "the page is the drawing area";
+    // 6544 / 600 × 72 ≈ 785.3 points, the printer's drawing height.
+    EXPECT_DOUBLE_EQ(o.pageHeight, 6544 / 600.0 * 72) << "in height as well";
     EXPECT_FALSE(o.colors);
     EXPECT_TRUE(o.smartPrint && o.gridLines && o.frame && o.colHeaders && o.rowHeaders);
     EXPECT_EQ(o.firstPage, 2);
     EXPECT_EQ(o.lastPage, 4);
     EXPECT_DOUBLE_EQ(o.headerHeight, 40);
+    EXPECT_DOUBLE_EQ(o.footerHeight, 25) << "the footer keeps its own height";
 
     // Preview draws on the paper itself, so no printer offset is subtracted and the page size
     // comes from the paper in millimetres.
@@ -170,8 +174,11 @@
     o = makePrintOptions(props, setup);
     EXPECT_DOUBLE_EQ(o.marginLeft, 5 / 25.4 * 72) << "in preview the margins are the table's own";
     EXPECT_DOUBLE_EQ(o.marginTop, 30 / 25.4 * 72);
-    // 595.3 points is 210 mm at 72 points per inch.
+    EXPECT_DOUBLE_EQ(o.marginRight, 20 / 25.4 * 72);
+    EXPECT_DOUBLE_EQ(o.marginBottom, 10 / 25.4 * 72);
+    // 595.3 points is 210 mm at 72 points per inch, and 841.9 points is 297 mm.
     EXPECT_NEAR(o.pageWidth, 595.3, 0.1) << "and the page is the paper";
+    EXPECT_NEAR(o.pageHeight, 841.9, 0.1);
 
     setup.printer.landscape = true;
     // The swap stores the paper sides the other way round, yet the options must still carry the
@@ -180,6 +187,71 @@
     o = makePrintOptions(props, setup);
     EXPECT_TRUE(o.landscape) << "orientation comes from the printer";
     EXPECT_LT(o.pageWidth, o.pageHeight) << "the engine turns a portrait size itself";
+    EXPECT_NEAR(o.pageWidth, 595.3, 0.1) << "the short side of the turned paper";
+    EXPECT_NEAR(o.pageHeight, 841.9, 0.1) << "and its long side";
+}
+
+// All four margins lie beyond both unprintable edges and no two are alike, so a side that takes
+// the margin or the edge of another side gives a wrong number.
+TEST(PrintOptionsOfARun, eachSideTakesItsOwnMarginAndEdge) {
+    struct Case {
+        int TableProperties::*property;
+        double sheet::PrintOptions::*option;
+        int marginMm, offsetDots;
+        const char* side;
+    } cases[] = {
+        {&TableProperties::marginLeft, &sheet::PrintOptions::marginLeft, 25, 142, "left"},
+        {&TableProperties::marginRight, &sheet::PrintOptions::marginRight, 35, 142, "right"},
+        {&TableProperties::marginTop, &sheet::PrintOptions::marginTop, 45, 236, "top"},
+        {&TableProperties::marginBottom, &sheet::PrintOptions::marginBottom, 55, 236, "bottom"},
+    };
+    TableProperties props = TableProperties::newTable();
+    for (const Case& c : cases)
+        props.*c.property = c.marginMm;
+    PrintRunSetup setup;
+    setup.printer = printerWithEdges();
+    const sheet::PrintOptions printed = makePrintOptions(props, setup);
+    setup.preview = true;
+    const sheet::PrintOptions previewed = makePrintOptions(props, setup);
+    for (const Case& c : cases) {
+        // Left: 25 mm less 142 / 600 × 25.4 ≈ 6.01 mm is about 53.8 points; with the vertical edge
+        // it would be about 42.5.
+        const double edgeMm = c.offsetDots / 600.0 * 25.4;
+        EXPECT_NEAR(printed.*c.option, (c.marginMm - edgeMm) / 25.4 * 72, 1e-9) << c.side << ", printed";
+        EXPECT_NEAR(previewed.*c.option, c.marginMm / 25.4 * 72, 1e-9) << c.side << ", in preview";
+    }
+}
+
+// Turns the table's switches off one at a time: exactly the option that belongs to the switch goes
+// off with it, and the other five stay on.
+TEST(PrintOptionsOfARun, eachSwitchTurnsOffItsOwnOptionAlone) {
+    struct Switch {
+        bool TableProperties::*property;
+        bool sheet::PrintOptions::*option;
+        const char* name;
+    } switches[] = {
+        {&TableProperties::smartPrint, &sheet::PrintOptions::smartPrint, "smart print"},
+        {&TableProperties::colors, &sheet::PrintOptions::colors, "colours"},
+        {&TableProperties::colHeader, &sheet::PrintOptions::colHeaders, "column headers"},
+        {&TableProperties::rowHeader, &sheet::PrintOptions::rowHeaders, "row headers"},
+        {&TableProperties::cellSeperators, &sheet::PrintOptions::gridLines, "grid lines"},
+        {&TableProperties::border, &sheet::PrintOptions::frame, "frame"},
+    };
+    TableProperties allOn = TableProperties::newTable();
+    for (const Switch& s : switches)
+        allOn.*s.property = true;
+    PrintRunSetup setup;
+    setup.printer = printerWithEdges();
+    const sheet::PrintOptions full = makePrintOptions(allOn, setup);
+    for (const Switch& s : switches)
+        EXPECT_TRUE(full.*s.option) << s.name << " with every switch on";
+    for (const Switch& off : switches) {
+        TableProperties props = allOn;
+        props.*off.property = false;
+        const sheet::PrintOptions o = makePrintOptions(props, setup);
+        for (const Switch& s : switches)
+            EXPECT_EQ(o.*s.option, &s != &off) << s.name << " with " << off.name << " switched off";
+    }
 }
 
 // applyPageSetup sets the paper and the orientation, then works out the drawing area again from
@@ -192,6 +264,7 @@
     applyPageSetup(p, r);
     EXPECT_TRUE(p.landscape);
     EXPECT_DOUBLE_EQ(p.paperWidthMm, 297);
+    EXPECT_DOUBLE_EQ(p.paperHeightMm, 210) << "the short side runs down the turned paper";
     // Turned, the 7016 dot side runs across and loses the 236 dot vertical offset on each side,
     // leaving 6544 dots.
     EXPECT_EQ(p.drawWidth, 7016 - 2 * 236) << "turned: the long side less the edges that lie across it";
@@ -205,9 +278,56 @@
     // 297 / 25.4 × 600 ≈ 7015.7 dots, so rounding can land one dot from 7016; less 2 × 142 that is
     // about 6732.
     EXPECT_NEAR(p.drawWidth, 7016 - 2 * 142, 1) << "A3 is 297 mm wide (rounded to a dot)";
+    // 420 / 25.4 × 600 ≈ 9921.3 dots; less 2 × 236 that is about 9449.
+    EXPECT_NEAR(p.drawHeight, 9921 - 2 * 236, 1) << "and 420 mm high";
+    EXPECT_DOUBLE_EQ(p.paperWidthMm, 297);
+    EXPECT_FALSE(p.landscape) << "upright again";
+    const ui::PrinterInfo before = p;
     r.paper = "Onbekend";
     applyPageSetup(p, r);
     EXPECT_EQ(p.paper, "A3") << "an unknown paper keeps the paper";
+    EXPECT_DOUBLE_EQ(p.paperWidthMm, before.paperWidthMm) << "with its size";
+    EXPECT_DOUBLE_EQ(p.paperHeightMm, before.paperHeightMm);
+    EXPECT_NEAR(p.drawWidth, before.drawWidth, 1) << "and its drawing area (rounded to a dot)";
+    EXPECT_NEAR(p.drawHeight, before.drawHeight, 1);
+}
+
+// Takes each paper of the page setup on a fresh printer, turns it and puts it upright again. The
+// paper sizes may be held in whole millimetres, so half a millimetre is allowed. The drawing area
+// may differ by 3 dots of rounding, far less than the 188 dots that exchanged edges would make.
+TEST(PageSetup, eachPaperTurnsAndComesBack) {
+    struct Case {
+        const char* paper;
+        double shortMm, longMm;
+    } cases[] = {
+        {"A3", 297, 420},
+        {"A4", 210, 297},
+        {"A5", 148, 210},
+        {"Letter", 215.9, 279.4},
+        {"Legal", 215.9, 355.6},
+    };
+    const double dotsPerMm = 600 / 25.4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        ui::PrinterInfo p = printerWithEdges();
+        ui::PageSetupRequest r;
+        r.paper = c.paper;
+        r.landscape = true;
+        applyPageSetup(p, r);
+        EXPECT_TRUE(p.landscape);
+        EXPECT_NEAR(p.paperWidthMm, c.longMm, 0.5) << "turned: the long side runs across";
+        EXPECT_NEAR(p.paperHeightMm, c.shortMm, 0.5);
+        EXPECT_NEAR(p.drawWidth, p.paperWidthMm * dotsPerMm - 2 * 236, 3);
+        EXPECT_NEAR(p.drawHeight, p.paperHeightMm * dotsPerMm - 2 * 142, 3);
+
+        r.landscape = false;
+        applyPageSetup(p, r);
+        EXPECT_FALSE(p.landscape);
+        EXPECT_NEAR(p.paperWidthMm, c.shortMm, 0.5) << "upright: the short side runs across";
+        EXPECT_NEAR(p.paperHeightMm, c.longMm, 0.5);
+        EXPECT_NEAR(p.drawWidth, p.paperWidthMm * dotsPerMm - 2 * 142, 3);
+        EXPECT_NEAR(p.drawHeight, p.paperHeightMm * dotsPerMm - 2 * 236, 3);
+    }
 }
 
 // buttonStates(page, total, zoom) gives previous, next, zoom in and zoom out in that order:
@@ -316,6 +436,9 @@
     // An area twice the picture's size, 100 pt from the page's left edge and 30 from its top.
     drawPageBand(rec, {100, 30, 800, 100}, band, 2, ctx, 0.5);
     ASSERT_EQ(rec.images.size(), 1u);
+    EXPECT_EQ(rec.images[0].second, band.picture);
+    EXPECT_DOUBLE_EQ(rec.images[0].first.x, 100) << "the picture starts where the area starts";
+    EXPECT_DOUBLE_EQ(rec.images[0].first.y, 30);
     EXPECT_DOUBLE_EQ(rec.images[0].first.w, 800);
     EXPECT_DOUBLE_EQ(rec.images[0].first.h, 100);
     ASSERT_EQ(rec.texts.size(), 2u);
@@ -330,6 +453,11 @@
     EXPECT_EQ(first.font.face, "Tahoma") << "the standard font";
     EXPECT_EQ(first.font.height, 5) << "10 points at the engine's scale of a half";
     EXPECT_EQ(rec.texts[1].text, "1200");
+    // The second box (200, 30, 300, 45) doubled, from the same corner of the area.
+    EXPECT_DOUBLE_EQ(rec.texts[1].r.x, 100 + 400);
+    EXPECT_DOUBLE_EQ(rec.texts[1].r.y, 30 + 60);
+    EXPECT_DOUBLE_EQ(rec.texts[1].r.w, 200);
+    EXPECT_DOUBLE_EQ(rec.texts[1].r.h, 30);
     EXPECT_EQ(rec.texts[1].font.height, 10) << "/TH 20 at half scale";
     EXPECT_EQ(rec.texts[1].font.weight, 400);
 }
@@ -351,6 +479,37 @@
     EXPECT_TRUE(rec.images.empty());
     EXPECT_DOUBLE_EQ(rec.texts[0].r.x, (1000 - 200) / 2.0 + 5);
     EXPECT_DOUBLE_EQ(rec.texts[0].r.w, 50);
+    EXPECT_DOUBLE_EQ(rec.texts[0].r.y, 2.5) << "the height is scaled by the same half";
+    EXPECT_DOUBLE_EQ(rec.texts[0].r.h, 10);
+    EXPECT_DOUBLE_EQ(rec.texts[1].r.x, (1000 - 200) / 2.0 + 100);
+    EXPECT_DOUBLE_EQ(rec.texts[1].r.y, 15);
+    EXPECT_DOUBLE_EQ(rec.texts[1].r.w, 50);
+    EXPECT_DOUBLE_EQ(rec.texts[1].r.h, 7.5);
+}
+
+// A footer area lies low on the page and away from its left edge. The height limits the scale to
+// 0.5 again, so the 200 wide picture starts at 60 + (1000 - 200) / 2 = 460, and the labels follow
+// the picture, not the corner of the page.
+TEST_F(Bands, aFooterIsCentredWithinItsOwnArea) {
+    std::ofstream(dir / "kop.bmp") << "BM";
+    const std::string file = write("voet.ssh", sample());
+    PageBand band = loadPageBand(file, (dir / "tabel.sss").string());
+    ASSERT_TRUE(band.present);
+    Recorder rec;
+    drawPageBand(rec, {60, 700, 1000, 25}, band, 1, LabelContext{}, 1.0);
+    ASSERT_EQ(rec.images.size(), 1u);
+    EXPECT_DOUBLE_EQ(rec.images[0].first.x, 460);
+    EXPECT_DOUBLE_EQ(rec.images[0].first.y, 700);
+    EXPECT_DOUBLE_EQ(rec.images[0].first.w, 200);
+    EXPECT_DOUBLE_EQ(rec.images[0].first.h, 25);
+    const sheet::PageRect boxes[] = {{465, 702.5, 50, 10}, {560, 715, 50, 7.5}};
+    ASSERT_EQ(rec.texts.size(), 2u);
+    for (std::size_t i = 0; i < rec.texts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rec.texts[i].r.x, boxes[i].x) << "label " << i;
+        EXPECT_DOUBLE_EQ(rec.texts[i].r.y, boxes[i].y) << "label " << i;
+        EXPECT_DOUBLE_EQ(rec.texts[i].r.w, boxes[i].w) << "label " << i;
+        EXPECT_DOUBLE_EQ(rec.texts[i].r.h, boxes[i].h) << "label " << i;
+    }
 }
 
 // Each unusable source must give a band that is not present, is 0 high at any width and draws
